The panel accepts -h for help, but its help text never mentions it, and the folder, the language and the version have no short form. Typing nocta -l en or nocta -d DIR is silently ignored, so the panel starts with the wrong language or in the wrong folder without any hint. Please accept -d DIR, -l ru|en and -V alongside --directory, --language and --version, with the same checks on the values. A mistake should name the option the way it was typed. The long forms keep working with their present messages, and the help lists both forms.

The reader already has one short option: -h sits beside --help in the first condition. The help text lists only --help, so a user has to guess that -h exists. Once that guess works, the natural next guess is that the other options have short forms too, and there the reader lets the user down.

The failure is silent. For nocta -l en, the argument -l matches none of the conditions in the loop, and neither does en. The language field stays empty and so does the error field. An empty language means that Nocta.ini decides, or Russian when it says nothing, so someone who asks for English may well get Russian windows and no explanation. For nocta -d /tmp/cam the directory field stays empty, which means staying in the current folder, so the panel uses the files of whatever folder it was started from.

I could refuse every argument the reader does not know, but the reader shares the command line with Qt. Options such as -platform and -style are Qt's, and the header says that anything that is not the panel's own is left to Qt, which ignores the rest. Refusing unknown arguments would need a list of Qt's options here. Giving the panel's own options the short names that people are likely to try is smaller and leaves that arrangement alone.

I choose -d and -l from the first letters of the long names. For the version I take -V rather than -v, because -v means verbose in many tools. The new letters match as whole arguments, just as -h does now, so -style, -platform and the like still fall through to Qt.

That whole-argument match also decides which spellings of a value I accept. Many tools allow a value glued to a short option, as in -len or -d/tmp/cam. Here that would mean treating any argument that begins with -d or -l as ours, and Qt's options also begin with a single dash. So a short option takes its value from the next argument only, and the equals sign stays a feature of the long names. As a result -l=en is still passed over without a message, so the help says outright to write -l en and not -l=en.

The present code handles values in an uneven way. The language has one branch for both spellings, with a nested condition to tell them apart, while the directory has two branches, each with its own emptiness check and its own copy of the same message. Adding the short names there would mean one more comparison in each place and would keep the duplication. I prefer a helper, takeValueOption, that recognises an option by its long or short name and returns the name together with the value. Each option then needs one branch with one check.

The helper takes the index by reference, because a separate value uses up the next argument and the loop has to skip it. When nothing follows the name, the value is empty. That suits both checks: an empty folder is already a mistake, and an empty string is neither ru nor en. The present directory branch tests for a missing argument and an empty one separately, and both of those cases now end in the same isEmpty test.

The messages need some care. If -d with no folder answered that --directory needs a folder, the user would read about an option that was never typed. So the helper returns the name as given, and the message is built from it: -d alone records "-d needs a folder", and -l fr records "-l takes ru or en". For --language=fr the helper returns the bare long name without the equals sign and the value, so the text is still "--language takes ru or en", exactly as now. The two directory messages for the long name are unchanged as well.

Two inputs show the difference. For -l en the present lines leave language empty, and the new ones set it to en with no error. For --directory=/tmp/cam the present lines cut the text after the equals sign and store /tmp/cam; the new lines do the same cut inside the helper and store the same folder.

One small difference shows up only when a mistake is recorded. Today --directory a --directory leaves a in the directory field next to the error, whereas the new branch stores the empty value before it checks it. The --directory= spelling already behaves like that, and a refused language is stored too. I know that main calls answerWithoutWindows before it enters the folder, so the leftover value should not matter when an error is set.

Some existing limits carry over to the short names. Writing -d -l en takes -l as the folder, just as --directory --language en takes --language today, because any text that is not empty counts as a folder. Likewise, a Qt option whose value happens to be exactly -d would be read as ours, since the reader does not know which of Qt's options carry values; -h already has that property. Guessing at either case would go beyond this need.

A test should pin down that -d DIR, -l en, -l ru and -V fill the same fields as the long names, and that -d at the end, -d with an empty argument and -l fr each record an error naming the short option. It should also keep rows for the long names with their exact messages in both spellings, plus one showing that -platform followed by a value, and -style, leave the options untouched. In the help text I widen the option column so that both names fit, and I keep the wording of each description, which only wraps at different places.

@@ -24,13 +24,15 @@
     "Nocta.ini and writes the frame files Nocta_A<address>_<n>.bmp in its working\n"
     "directory, and nothing else.\n"
     "\n"
-    "  --directory DIR  run in DIR, making it when it is missing; a leading ~/ stands for\n"
-    "                   the home folder (the desktop menu starts the panel in ~/Nocta)\n"
-    "  --language ru|en the language of the windows for this run; without it [Setup]\n"
-    "                   Language= of Nocta.ini (set from the main window's context menu)\n"
-    "                   decides, and Russian when that is missing\n"
-    "  --help           print this text\n"
-    "  --version        print the version\n"
+    "  -d, --directory DIR    run in DIR, making it when it is missing; a leading ~/ stands\n"
+    "                         for the home folder (the desktop menu starts the panel in\n"
+    "                         ~/Nocta)\n"
+    "  -l, --language ru|en   the language of the windows for this run; without it [Setup]\n"
+    "                         Language= of Nocta.ini (set from the main window's context\n"
+    "                         menu) decides, and Russian when that is missing\n"
+    "  -h, --help             print this text\n"
+    "  -V, --version          print the version\n"
+    "A short option takes its value as the next argument (-l en, not -l=en).\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
     "\n"
     "Environment:\n"
@@ -38,6 +40,28 @@
     "  QT_LOGGING_RULES=\"nocta.link.debug=true\"   log why the port fails\n"
     "\n"
     "See also: nocta-cli(1), nocta-camsim(1).\n";
+
+// One of the panel's options that carry a value, as the command line gives it.
+struct ValueOption {
+    QString name;   // the long or the short name, whichever was typed; for messages
+    QString value;  // empty when nothing follows the name
+};
+
+// Reads argv[index] as the option `longName` or `shortName`; nothing when it is another argument.
+// A value in the next argument is taken along, which moves `index` there. Only the long name takes
+// "=value"; a short one has to match whole, because Qt's own options start with one dash as well.
+std::optional<ValueOption> takeValueOption(int argc, const char* const* argv, int& index,
+                                           const QString& longName, const QString& shortName) {
+    const QString arg = QString::fromLocal8Bit(argv[index]);
+    if (arg == longName || arg == shortName) {
+        const QString value = index + 1 < argc ? QString::fromLocal8Bit(argv[++index]) : QString();
+        return ValueOption{arg, value};
+    }
+    if (arg.startsWith(longName + QLatin1Char('='))) {
+        return ValueOption{longName, arg.mid(longName.size() + 1)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,39 +71,28 @@
 
 ProgramOptions readProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
-    const QString directoryOption = QStringLiteral("--directory");
-    const QString languageOption = QStringLiteral("--language");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             options.version = true;
-        } else if (arg == directoryOption) {
+        } else if (const auto directory = takeValueOption(
+                       argc, argv, i, QStringLiteral("--directory"), QStringLiteral("-d"))) {
             // A missing folder and an empty one are both mistakes here, because an empty directory
             // field means staying in the current folder.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                options.error = QStringLiteral("--directory needs a folder");
+            options.directory = directory->value;
+            if (options.directory.isEmpty()) {
+                options.error = directory->name + QStringLiteral(" needs a folder");
                 return options;
             }
-            options.directory = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == languageOption || arg.startsWith(languageOption + QLatin1Char('='))) {
-            if (arg == languageOption) {
-                // With nothing after it the language becomes empty, which the check below refuses
-                // like any other wrong value.
-                options.language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-            } else {
-                // "--language=en" is cut after 10 characters and the equals sign, leaving "en".
-                options.language = arg.mid(languageOption.size() + 1);
-            }
+        } else if (const auto language = takeValueOption(
+                       argc, argv, i, QStringLiteral("--language"), QStringLiteral("-l"))) {
+            // With nothing after it the language becomes empty, which is refused like any other
+            // wrong value.
+            options.language = language->value;
             if (!isPanelLanguage(options.language)) {
-                options.error = QStringLiteral("--language takes ru or en");
-                return options;
-            }
-        } else if (arg.startsWith(directoryOption + QLatin1Char('='))) {
-            options.directory = arg.mid(directoryOption.size() + 1);
-            if (options.directory.isEmpty()) {
-                options.error = QStringLiteral("--directory needs a folder");
+                options.error = language->name + QStringLiteral(" takes ru or en");
                 return options;
             }
         }
